When the image library decodes a file to an 8-bit palette bitmap, as it can for GIF, PCX, BMP and grey pictures, the test oracle still has the library build a full 32-bit copy of the picture before the record is filled. Bitmaps of 24 and 32 bits are already spared that copy. Please spare 8-bit bitmaps it too, transparent ones included, so that comparing and benchmarking large palette pictures takes less memory and less work. The resulting words must stay exactly what the library's own 32-bit conversion gives, alpha included, with the bottom row first.

HoldsWordBytes decides which loaded bitmaps are copied row by row into the record and which take the other branch in LoadWithImageLibrary. It accepts 32-bit bitmaps, and 24-bit ones that are not transparent. For an 8-bit bitmap `bits` is 8, so the function returns false, and the picture goes to the else branch. That branch probably runs the library's 32-bit conversion, since the comment on HoldsWordBytes says the direct route exists to spare a converted copy.

The cost is easy to work out. A picture of 8192 by 8192 has 67,108,864 pixels, so its 8-bit rows take 64 MiB, while a 32-bit copy takes 256 MiB and the record takes another 256 MiB. If the converted copy and the record are alive together, the peak is about 512 MiB. Filling the record straight from the indexes needs only the 64 MiB bitmap and the 256 MiB record, 320 MiB in all, and it writes each pixel's word once instead of twice.

An 8-bit bitmap does not hold word bytes as the other two kinds do, so a plain copy is not enough. It does hold everything needed to make the words: each byte of a row is an index into the palette, and transparency is a separate table of alpha values by index. That means all 256 possible words can be worked out once per bitmap, after which each row is a simple lookup. I put the table in ReadPaletteWords and the row loop in LookUpRow, next to ExpandRow, which plays the same part for 24-bit rows.

The alpha rule is where I have to be careful, because this code is the reference that other decoders are measured against. The library's conversion takes the alpha from the transparency table when the bitmap is marked transparent and the index lies inside the table, and uses 255 otherwise. I follow both conditions. A table that exists on a bitmap not marked transparent is ignored, and a table shorter than the palette leaves the later indexes opaque. The palette's reserved byte plays no part in alpha.

Take a bitmap whose palette entry 1 is red 0x40, green 0x50, blue 0x60 and whose entry 3 is red 0x10, green 0x20, blue 0x30. Without transparency, a row holding the indexes 1 and 3 must become 0xFF405060 and 0xFF102030. With a two-entry transparency table of 0x00 and 0x80, the same row must become 0x80405060 and 0xFF102030, since index 3 lies beyond the table. Under the present code HoldsWordBytes returns false for both bitmaps, and by the library's rule the conversion should arrive at these words. With the new check they go through CopyRows, and the lookup table holds exactly those words at positions 1 and 3.

I read all 256 palette entries and do not stop at the count of colours the file declares. The library allocates a full palette for an 8-bit bitmap, and its conversion looks up whatever index a pixel holds. Stopping early would force me to invent a word for an index past the declared count, and that could differ from the library's result. With a table of 256 words, any value of a BYTE is a valid position, so LookUpRow needs no bounds check.

I considered a separate branch in LoadWithImageLibrary for palette bitmaps, but it would repeat the allocation and the row loop that CopyRows already has. Widening the existing check and adding one more case inside CopyRows keeps a single direct route. The name HoldsWordBytes would then be wrong, because indexes are not word bytes, so I call the check HasCopyableRows and rewrite its comment to cover both reasons. Its one use in LoadWithImageLibrary changes with it.

Bitmaps of 1 and 4 bits stay on the conversion route. Their indexes are packed several to a byte, so they would need their own unpacking order, and an error there would damage the reference. The check also still requires FIT_BITMAP and pixels to be present, so images of other types are turned away as before, whatever their depth. Transparent 24-bit bitmaps are still refused as well.

Row order needs no new handling. CopyRows asks for scan line y and writes it at stored row y, and the new case sits inside that same loop, so the bottom row stays first. Any padding at the end of a scan line is never read, because LookUpRow stops at the width. The signature of LoadWithImageLibrary also stays as it is, so the benchmarks and the decoder comparison that call it need no change. Benchmarks of 8-bit pictures will measure a library side with less work in it, which is a fairer baseline.

A test should pin down an opaque 8-bit picture, one with a transparency table shorter than its palette, and one whose width is not a multiple of four, so that row padding is present. For each, the words should equal those from FreeImage_ConvertTo32Bits on the same bitmap. The existing decoder comparison probably covers some of this already through its palette files, though which cases it holds still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -91,20 +92,48 @@
   return true;
 }
 
-// Bitmaps of 24 and 32 bits hold the bytes of the words already: the 32-bit
-// conversion copies a 32-bit bitmap as it is and gives a 24-bit one alpha 255.
-// Their rows are copied straight into the record, which spares a converted copy
-// of the whole picture, in time and in memory.
-bool HoldsWordBytes(FIBITMAP* bitmap) {
+// Whether the bitmap's rows can go straight into the record, which spares a
+// converted copy of the whole picture, in time and in memory. Bitmaps of 24 and
+// 32 bits hold the bytes of the words already: the 32-bit conversion copies a
+// 32-bit bitmap as it is and gives a 24-bit one alpha 255. Bitmaps of 8 bits hold
+// palette indexes, each of which stands for one word (ReadPaletteWords).
+bool HasCopyableRows(FIBITMAP* bitmap) {
   if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || !FreeImage_HasPixels(bitmap)) return false;
   const unsigned bits = FreeImage_GetBPP(bitmap);
-  return bits == 32 || (bits == 24 && !FreeImage_IsTransparent(bitmap));
+  return bits == 32 || bits == 8 || (bits == 24 && !FreeImage_IsTransparent(bitmap));
 }
 
 std::uint32_t LoadWord(const BYTE* bytes) {
   std::uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// The word each index of an 8-bit bitmap stands for.
+using PaletteWords = std::array<std::uint32_t, 256>;
+
+// The words the 32-bit conversion gives the indexes of an 8-bit bitmap: the
+// palette's colour, with the alpha of the transparency table where the bitmap is
+// transparent and the table reaches the index, and alpha 255 elsewhere. The
+// library gives every 8-bit bitmap a palette of 256 entries, whatever number of
+// colours the file declares.
+PaletteWords ReadPaletteWords(FIBITMAP* bitmap) {
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+  const bool transparent = FreeImage_IsTransparent(bitmap) && alphas != nullptr;
+  const std::size_t alpha_count = transparent ? FreeImage_GetTransparencyCount(bitmap) : 0;
+  PaletteWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const RGBQUAD& entry = palette[i];
+    const std::uint32_t alpha = i < alpha_count ? std::uint32_t{alphas[i]} << 24 : kOpaque;
+    words[i] = alpha | std::uint32_t{entry.rgbRed} << 16 | std::uint32_t{entry.rgbGreen} << 8 | entry.rgbBlue;
+  }
+  return words;
+}
+
+// A row of palette indexes as the words they stand for.
+void LookUpRow(const BYTE* line, std::size_t width, const PaletteWords& palette, std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = palette[line[x]];
 }
 
 // A row of blue, green, red triples as opaque words: four pixels from three
@@ -127,12 +156,15 @@
 // Scan line 0 is the bottom row, as the record keeps it.
 void CopyRows(FIBITMAP* bitmap, PixelImage& image) {
   const auto width = static_cast<std::size_t>(image.width);
-  const bool words = FreeImage_GetBPP(bitmap) == 32;
+  const unsigned bits = FreeImage_GetBPP(bitmap);
+  const PaletteWords palette = bits == 8 ? ReadPaletteWords(bitmap) : PaletteWords{};
   for (std::int32_t y = 0; y < image.height; ++y) {
     const BYTE* line = FreeImage_GetScanLine(bitmap, y);
     std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
-    if (words) {
+    if (bits == 32) {
       std::memcpy(out, line, width * 4);
+    } else if (bits == 8) {
+      LookUpRow(line, width, palette, out);
     } else {
       ExpandRow(line, width, out);
     }
@@ -176,7 +208,7 @@
   if (loaded == nullptr) return ImageResult::kUnreadable;
 
   bool filled = false;
-  if (HoldsWordBytes(loaded.get())) {
+  if (HasCopyableRows(loaded.get())) {
     filled = AllocatePixels(image, FreeImage_GetWidth(loaded.get()), FreeImage_GetHeight(loaded.get()));
     if (filled) CopyRows(loaded.get(), image);
   } else {
